When the host calls a script routine by a name the main script does not have, the error only repeats that name. A small typing mistake, easy to make when the name comes from a command line, then has to be hunted down in the script. The error should also offer the closest routine name when one is nearly the same, and otherwise read as it does today.

`call` looks the folded name up in `m_main->RoutineIndex` and, when nothing comes back, throws a `ScriptError` whose text is "Routine not found: '%1'" with the requested name filled in. The line and column are 0, because a missing routine has no position, so the file name and the text are all the user gets. Yet at that moment the engine holds the compiled main module with its routines, which is enough to recognise a near miss. The command-line tool passes a routine name straight to `call`, so a mistyped name is an ordinary way to reach this error.

I want to append a hint to the existing text and leave its beginning as it is, so anything that looks for "Routine not found" still finds it. Listing every routine in the message would be simpler, but in a long script that buries the useful name. Running the closest match instead is out of the question: a host must not execute a routine it did not name. The measure is the usual count of single-character insertions, removals and replacements. Both names go through `Fold` first, as in the lookup, so a difference in letter case does not count as a mistake.

The limit has to grow with the name, or short names would attract nonsense. I allow one difference per four characters of the requested name, rounded down. A name of up to three characters therefore gets no hint, since a single change there may well mean a different routine. With a script that declares `OnNewFile`, calling "OnNewFlie" today gives "Routine not found: 'OnNewFlie'". The swapped letters count as two replacements, and nine characters allow two, so the new text is "Routine not found: 'OnNewFlie' (did you mean 'OnNewFile'?)". Calling "Teardown" on the same script still gives "Routine not found: 'Teardown'", because that name is too far from `OnNewFile`.

I consider only routines with `Level` 1, the top-level ones, because suggesting a nested routine would send the user to a name the host probably cannot call. I walk `Routines` and not `RoutineIndex`: the index is a `QHash`, whose iteration order is not fixed, so two equally close names could produce different messages from run to run. Walking the vector and accepting only a strictly smaller distance makes the first of them win every time. The existing lookup allows for a null `m_main`, so the hint needs the same check. The comparison runs only on the failure path, so successful calls do no extra work.

The exception type, file name and zero position stay the same, and the argument count check that follows is not affected. A test should pin down the full text for a near miss, including the suggested name spelled as declared when the request uses other letter case. It should also pin the plain text for a distant name and for a three-letter name that is one letter off, and check that the earlier of two equally close routines is the one suggested.

@@ -15,6 +15,7 @@
 #include "script/engine/KxsParser.h"
 #include "script/engine/KxsRtl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -57,6 +58,41 @@
 private:
     ContainerTracker *m_previous;
 };
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+int NameDistance(const QString &a, const QString &b)
+{
+    std::vector<int> row(size_t(b.size()) + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = int(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[qsizetype(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The top-level routine whose name is nearest to `name`, the first declared among equals; empty
+// when each differs by more than one character in four.
+QString ClosestRoutineName(const Module &module, const QString &name)
+{
+    const QString folded = Fold(name);
+    QString closest;
+    int best = int(folded.size() / 4) + 1;
+    for (const auto &r : module.Routines) {
+        const int distance = r->Level == 1 ? NameDistance(folded, Fold(r->Name)) : best;
+        if (distance < best) {
+            best = distance;
+            closest = r->Name;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -281,8 +317,13 @@
     if (!m_compiled)
         compile();
     Routine *r = m_main ? m_main->RoutineIndex.value(Fold(name), nullptr) : nullptr;
-    if (!r)
-        throw ScriptError(m_fileName, 0, 0, QStringLiteral("Routine not found: '%1'").arg(name));
+    if (!r) {
+        QString text = QStringLiteral("Routine not found: '%1'").arg(name);
+        const QString closest = m_main ? ClosestRoutineName(*m_main, name) : QString();
+        if (!closest.isEmpty())
+            text += QStringLiteral(" (did you mean '%1'?)").arg(closest);
+        throw ScriptError(m_fileName, 0, 0, text);
+    }
     // Rejects fewer arguments than the routine requires and more than it declares, reporting the
     // routine's own position.
     if (int(args.size()) < r->requiredArgs() || args.size() > r->Params.size())
